The chain test for localized error messages chooses the language only through the "lang" query parameter. A request can also ask through the "x-request-locale" or "Accept-Language" header, and a break in either header, or in which source wins, goes unnoticed there. Cover both headers and their precedence in that test, and make a failing case show the headers it sent.

Each entry of `cases` holds a `query`, a `code` and a `want`, and the loop calls `web::Fetch` with the method and URL alone. The query string is therefore the only thing that can vary the language. The contract of `Languages::Pick` is wider: it takes the query "lang", then the header "x-request-locale", and otherwise the best match of "Accept-Language" among the loaded languages. If the middleware stopped reading either header, or consulted the sources in another order, all the present cases would still pass.

I extend the existing table instead of writing a second test. The route, the bundles and the comparison are exactly what the header cases need, and a separate test would repeat that setup. `web::Fetch` already accepts a list of name and value pairs as its third argument, so `Case` only needs a member of that type. I put it last and give it an empty default, which leaves the present entries as they are, and they still send no extra headers.

The expected texts have to tell a header that was read from one that was ignored. With an empty query and no headers, code 100030002 gives "资源不存在", the default language's text. With "x-request-locale: en", the same query and code must give "not found", so an ignored header fails the check. For "Accept-Language" a single English case is weaker, because a request that matches no bundle falls back to the first loaded language, which may well be English. I therefore pair it with "fr, zh;q=0.8", which must give "资源不存在": French has no bundle, so the next choice applies. Neither a constant default nor a constant first language can satisfy both.

Precedence needs sources that disagree. "?lang=en" with both headers asking for "zh" must give "not found", and so must "x-request-locale: en" beside "Accept-Language: zh". The subtler case is a locale without a bundle. "x-request-locale: fr" beside "Accept-Language: en" with code 100030005 must give "参数错误", because the explicit locale is still the one picked and its missing bundle leads to the default language. If the middleware moved on to "Accept-Language" instead, the answer would be "own text", since the English bundle lacks that code. I also repeat the "own text" case with the locale header, so that the rule against borrowing Chinese text holds there too.

The failure message needs attention as well. It prints `c.code` followed by `c.query`, so several of the new cases would all print just "100030002" and could not be told apart. I build that text before the check and append each header, which gives "100030002 x-request-locale: en" for the first new case, while a case without headers prints what it prints today. I leave out an "Accept-Language" that matches nothing at all, because its result depends on the order in which `Load` reads the bundles, and that would still have to be checked.

@@ -159,16 +159,34 @@
     const char* query;
     const char* code;
     const char* want;
+    // Sent with the request; most cases ask through the query alone.
+    std::vector<std::pair<std::string, std::string>> headers = {};
   } cases[] = {
       {"?lang=en", "100030002", "not found"},
       {"?lang=en", "100030005", "own text"},  // the English bundle lacks the id: no Chinese
       {"?lang=fr", "100030005", "参数错误"},  // no French bundle: the default language
       {"", "100030002", "资源不存在"},        // no language asked for: the default language
       {"?lang=zh", "100030009", "own text"},
+      // Without a query, either header names the language.
+      {"", "100030002", "not found", {{"x-request-locale", "en"}}},
+      {"", "100030005", "own text", {{"x-request-locale", "en"}}},
+      {"", "100030002", "not found", {{"Accept-Language", "en"}}},
+      // No French bundle: the next choice of the list is taken.
+      {"", "100030002", "资源不存在", {{"Accept-Language", "fr, zh;q=0.8"}}},
+      // Where they disagree, the query wins over both headers, and the locale header over
+      // Accept-Language.
+      {"?lang=en", "100030002", "not found", {{"x-request-locale", "zh"}, {"Accept-Language", "zh"}}},
+      {"", "100030002", "not found", {{"x-request-locale", "en"}, {"Accept-Language", "zh"}}},
+      // A locale without a bundle still wins, and leads to the default language. English would
+      // give "own text" here.
+      {"", "100030005", "参数错误", {{"x-request-locale", "fr"}, {"Accept-Language", "en"}}},
   };
   for (const auto& c : cases) {
-    auto r = web::Fetch("GET", base_ + "/driver/" + c.code + c.query);
-    EXPECT_EQ(nlohmann::json::parse(r.body)["message"], c.want) << c.code << c.query;
+    // Names the case in a failure; the headers tell apart cases with the same code and query.
+    std::string asked = std::string(c.code) + c.query;
+    for (const auto& [name, value] : c.headers) asked += " " + name + ": " + value;
+    auto r = web::Fetch("GET", base_ + "/driver/" + c.code + c.query, c.headers);
+    EXPECT_EQ(nlohmann::json::parse(r.body)["message"], c.want) << asked;
   }
 }
 
